The flood client's summary says how many connections it made and how many got the permission-denied refusal, but nothing about the rest. A connection that got a status reply, one the daemon closed without a word and one still waiting when its hold ended all look the same, so a test cannot tell a daemon that sheds load from one that has stalled. Accept an optional final `--outcomes` argument that prints an extra line breaking the looked-at connections down by these results. Keep the existing summary as the last line, in its present format.

The client already looks at each connection once before closing it, but it keeps almost nothing of what that look finds. `SawRefusal` calls `recv` and returns a single boolean, which is true only when the bytes begin with `kDenied`. The lambda `close_due` turns that boolean into `++refused`, and every other result disappears. The final `printf` can therefore report `refused` and say nothing about the remaining connections.

Three different results hide behind that `false`. `recv` may return a positive count with some other text, which is most likely the status reply. It may return 0, or fail with a reset, because the daemon has closed its end. Or it may fail with `EAGAIN`, because the connection is open and nothing has arrived. For a test that floods a control socket these mean very different things: the first is service, the second is shedding, and the third is a daemon that has not got round to the client.

A concrete run shows the loss. Suppose 100 connections are made, 40 get the refusal, 35 get a status reply, 15 are closed without data and 10 are still quiet when their hold ends. The present line reads `attempted=100 connected=100 refused=40`, followed by the seconds. If the other 60 had all been silent, those three counts would be identical. With the option, the first case also prints `outcomes: answered=35 refused=40 dropped=15 silent=10`, and the second prints `answered=0 refused=40 dropped=0 silent=60`.

The simplest idea would be to add the new counts to the existing summary. I decide against that, because the header comment documents the exact text of the last line, and a test script probably matches it or picks fields out of it. The breakdown gets its own line, it is printed only on request, and it comes before the summary. A reader that takes the last line keeps working even when the option is on.

The option goes at the end, after `HOLD_MS`, so the four positional arguments keep their indexes and the code that reads `argv[1]` onwards needs no change. At present `argc != 5` rejects a fifth argument with the usage text and exit status 2. I accept exactly one such argument, and only when it is spelled `--outcomes`. A misspelled option still gets the usage text and status 2, which is better than a run that quietly lacks the line the test wants. The usage text itself has to mention the option.

For the counting, I replace the boolean function with `CountOutcome`, which takes a `Tally` and increments exactly one of its four fields. Keeping `SawRefusal` and adding a second check beside it would not work well, because the first `recv` consumes the data and a second one would describe a different moment. One call and one classification also match the promise in the header that the client looks once. The tally is always kept, since it costs only an increment, and the flag decides only whether it is printed.

The refusal test must not shift, because `refused` in the summary has to mean what it means today. I keep the same length comparison and the same `memcmp` against `kDenied`, now under the condition that `n` is positive. The refusal text is 44 bytes long without its terminator, so that extra condition cannot exclude anything the old expression accepted. If only 20 bytes of it arrived, the old function would return false, and the new one counts the connection as answered. That is slightly generous, but the daemon probably writes such a short message in one go, and `refused` stays the same either way.

The split between silent and dropped depends on `errno`. With `MSG_DONTWAIT`, an open connection with nothing to read gives -1 and `EAGAIN`, so only that pair counts as silent. A return of 0 is end of stream. On a Unix stream socket, a peer that closes while the request is still unread causes `ECONNRESET` rather than a clean end of stream, so testing for 0 alone would miss a daemon that closes early. I therefore put everything that is neither data nor `EAGAIN` under dropped. If the daemon replies and then closes, the queued data is read first, so that connection counts as answered or refused.

SIGTERM deserves a remark in the header. Connections are then closed before their hold has run out, so some that would have been answered later may count as silent. This does not make the number wrong, since it still describes what the one look found, but a test that stops the client early should not read it as a stalled daemon.

The four fields should add up to `connected`. `close_due` makes one call to `CountOutcome` for each entry it pops, so this holds as long as every successful connection is queued and the queue is emptied before the summary. I expect the main loop to do both, and it is worth confirming. The sum is also a useful check for a test, because it needs no knowledge of how the daemon divides its answers.

A test should pin down a few things. Without the option, the output stays the single summary line. With it, the outcomes line comes directly before the summary, and its `refused` equals the one in the summary. A small listener that accepts and closes without reading should produce only dropped connections, and one that never accepts should produce only silent ones, provided its backlog has room for them all. An unknown fifth argument should still exit with status 2.

@@ -4,7 +4,15 @@
 // arrived and closes it. The count and the duration are bounded by its arguments. Last line:
 // "flood: attempted=N connected=N refused=N seconds=S".
 //
-//   ostrikd-ctl-flood SOCKET RATE SECONDS HOLD_MS
+// With --outcomes, the line before that one sorts the connections by what the look found:
+// "outcomes: answered=N refused=N dropped=N silent=N".
+//   answered  the daemon sent something other than the permission-denied refusal
+//   refused   the daemon sent that refusal
+//   dropped   there was nothing to read and the daemon had closed the connection
+//   silent    there was nothing to read and the connection was still open
+// After SIGTERM the look comes before the hold is over, so more of them may be silent.
+//
+//   ostrikd-ctl-flood SOCKET RATE SECONDS HOLD_MS [--outcomes]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +40,14 @@
   Clock::time_point close_at;
 };
 
+// How the connections ended; each one is counted in exactly one field.
+struct Tally {
+  long answered = 0;
+  long refused = 0;
+  long dropped = 0;
+  long silent = 0;
+};
+
 constexpr char kRequest[] = "{\"cmd\":\"status\"}\n";
 constexpr char kDenied[] = "{\"error\":\"permission denied: root required\"}";
 
@@ -48,18 +64,32 @@
   return fd;
 }
 
-// Looks once at what the daemon sent; true when it was the permission-denied refusal.
-bool SawRefusal(int fd) {
+// Looks once at what the daemon sent and counts the connection under the matching outcome.
+void CountOutcome(int fd, Tally& tally) {
   char buffer[128];
   const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n >= static_cast<ssize_t>(sizeof kDenied - 1) && memcmp(buffer, kDenied, sizeof kDenied - 1) == 0;
+  if (n > 0) {
+    const bool refusal =
+        n >= static_cast<ssize_t>(sizeof kDenied - 1) && memcmp(buffer, kDenied, sizeof kDenied - 1) == 0;
+    if (refusal) {
+      ++tally.refused;
+    } else {
+      ++tally.answered;
+    }
+  } else if (n < 0 && errno == EAGAIN) {
+    ++tally.silent;
+  } else {
+    // End of stream, or a reset because the daemon closed with the request still unread.
+    ++tally.dropped;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s SOCKET RATE SECONDS HOLD_MS\n", argv[0]);
+  const bool print_outcomes = argc == 6 && strcmp(argv[5], "--outcomes") == 0;
+  if (argc != 5 && !print_outcomes) {
+    fprintf(stderr, "usage: %s SOCKET RATE SECONDS HOLD_MS [--outcomes]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -72,10 +102,11 @@
   const auto interval = std::chrono::microseconds(1000000 / rate);
   const auto start = Clock::now();
   std::deque<Open> open;
-  long attempted = 0, connected = 0, refused = 0;
+  long attempted = 0, connected = 0;
+  Tally tally;
   auto close_due = [&](Clock::time_point now) {
     while (!open.empty() && open.front().close_at <= now) {
-      if (SawRefusal(open.front().fd)) ++refused;
+      CountOutcome(open.front().fd, tally);
       close(open.front().fd);
       open.pop_front();
     }
@@ -96,6 +127,11 @@
     close_due(g_stop != 0 ? Clock::time_point::max() : Clock::now());
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  printf("flood: attempted=%ld connected=%ld refused=%ld seconds=%.1f\n", attempted, connected, refused, elapsed);
+  if (print_outcomes) {
+    printf("outcomes: answered=%ld refused=%ld dropped=%ld silent=%ld\n", tally.answered, tally.refused,
+           tally.dropped, tally.silent);
+  }
+  printf("flood: attempted=%ld connected=%ld refused=%ld seconds=%.1f\n", attempted, connected, tally.refused,
+         elapsed);
   return 0;
 }
